The tests of the report's UTF-8 encoding always give it more room than the text needs. Cover output space that runs out at a multi-byte character: the encoder should stop before it and count it as not taken, yet accept an exact fit. Otherwise a report could end in a broken sequence unnoticed.

At present utf8Of encodes into a buffer of 64 bytes, passes sizeof bytes as the capacity on both platforms, and expects consumed to equal text.size(). It can therefore only describe a text that fits completely. The contract of encodeText promises more: it encodes as many whole characters as fit, and consumed receives the characters taken. Decoding already has a test named ACharacterThatDoesNotFitIsLeftOut, so the encoding side deserves the same check.

I let utf8Of take the capacity and the number of UTF-16 units expected to be left over, with defaults of 64 and 0. A call that passes only the text then encodes and checks exactly as it does now. The alternative is to call the encoder directly from a new test, but that would repeat the choice between encodeInCodePage with CP_UTF8 and encodeText with TextUse::report. Keeping that choice in one helper means the new cases run on each platform's own encoder. The capacity must not exceed the 64-byte array, so the comment on the helper has to say so.

The useful inputs sit on either side of the limit. For "max3" followed by U+20AC, the complete encoding takes 7 bytes. Today the helper can only ask for all 7. With a capacity of 6 it should return "max3" and leave 1 unit, while a capacity of 7 should return the whole text. For "max3" followed by U+1F600, the encoding takes 8 bytes. A capacity of 7 should again return "max3", this time leaving 2 units, because the character is a surrogate pair.

The leftover count matters as much as the bytes. If an encoder wrote only "max3" but reported the character as consumed, a caller that continues from consumed would probably lose it silently. The exact-fit cases guard against the opposite mistake, an encoder that stops one character too early. All of these expectations follow from the declared contract, so the encoders themselves need no change.

@@ -68,18 +68,20 @@
                              NameCase{"a\xE2\x82", u"a??"}, NameCase{"\x80z", u"?z"}));
 
 // The UTF-8 of a report's text: the report's own encoding here, and on
-// Windows the same converter with the UTF-8 code page.
-std::string utf8Of(std::u16string_view text) {
+// Windows the same converter with the UTF-8 code page. It gets room for
+// `capacity` bytes, at most 64, and must leave the last `left` units of the
+// text untaken.
+std::string utf8Of(std::u16string_view text, std::size_t capacity = 64, std::size_t left = 0) {
   std::uint8_t bytes[64];
   std::size_t consumed = 0;
 #if defined(_WIN32)
   const std::size_t length =
-      platform::windows::encodeInCodePage(CP_UTF8, text, consumed, bytes, sizeof bytes);
+      platform::windows::encodeInCodePage(CP_UTF8, text, consumed, bytes, capacity);
 #else
   const std::size_t length =
-      platform::encodeText(text, consumed, bytes, sizeof bytes, platform::TextUse::report);
+      platform::encodeText(text, consumed, bytes, capacity, platform::TextUse::report);
 #endif
-  EXPECT_EQ(consumed, text.size());
+  EXPECT_EQ(consumed + left, text.size());
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
@@ -91,6 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(WellFormed, ReportText, ::testing::ValuesIn(wellFormed));
 
+TEST(ReportText, ACharacterThatDoesNotFitIsLeftOut) {
+  // One byte short of the last character: the text stops before it.
+  EXPECT_EQ(utf8Of(u"max3\u20AC", 6, 1), "max3");
+  EXPECT_EQ(utf8Of(u"max3\U0001F600", 7, 2), "max3");
+  // Exactly the bytes it needs: it is taken.
+  EXPECT_EQ(utf8Of(u"max3\u20AC", 7), "max3\xE2\x82\xAC");
+  EXPECT_EQ(utf8Of(u"max3\U0001F600", 8), "max3\xF0\x9F\x98\x80");
+}
+
 TEST(ProgramName, ACharacterThatDoesNotFitIsLeftOut) {
   char16_t out[5];
   // Four units fit, the pair for U+1F600 does not: the text stops before it.
